The configuration descriptions that the command-line parser tests compare are hard to read and slightly lossy. Durations are cut to whole milliseconds, so a time limit that is wrong by less than that passes unnoticed. The three thresholds share one label, and the ignored mode, color and format appear as bare numbers. Descriptions should show durations exactly, say which kind of case a threshold belongs to, and give those three settings by name. Also cover a unit time limit set on its own, and the point where a doctest limit becomes too long for the clock.

These tests compare a `RunConfig` by turning it into text, so the text decides what a test can notice. Whatever `describe` drops, no row can check, and whatever it writes cryptically has to be decoded by the person reading a failure. Three parts of the description are weak in one of these ways: the durations, the threshold labels and the enumerations.

The durations are the real gap. `milliseconds` divides the nanosecond count by 1'000'000 and discards the remainder, and its own comment admits that two durations differing by less than a millisecond can look equal. The thresholds are stored as `std::chrono::nanoseconds`, so the text is coarser than the value it stands for.

This matters most where the parser saturates. The doctest expectation next to the "Too long for the clock" comment asks for `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. Under the present division that reads as `9223372036854ms`, and so does a plain 9223372036854 ms, which is 775807 ns shorter. A parser that clamped to the last whole millisecond instead of the true maximum would therefore satisfy this row.

I want the text to be exact without making the ordinary values ugly. Printing raw nanoseconds would be the simplest fix, but a limit of 50 ms would then read as 50000000, and a reader would be counting zeros. Instead I keep the whole milliseconds and append the leftover nanoseconds when there are any. A limit of 10 ms still shows as `10ms`, while the maximum shows as `9223372036854ms+775807ns`. The helper no longer returns just milliseconds, so it becomes `duration_text`.

The threshold lines have a different problem. All three are labelled `threshold`, and a comment explains that their order is unit, integration, doctest. The comparison itself is sound, because a swapped pair still changes the text, but anyone reading a failure has to remember that order. For a unit value of "10,20" the present line is `threshold=10ms,20ms`. With its own label it becomes `unit=warn 10ms, critical 20ms`, which also says which number is which. The loop over three pointers gives way to a small lambda that is called once per kind, because each call now needs a name as well as a threshold.

The enumerations are printed through `static_cast<int>`. That tells two configurations apart, as the present comment says, but `color=1` against `color=0` sends the reader to the enum declaration. `color=always` against `color=auto` does not. The same holds for `ignored_mode` and `format`.

For the names I considered one `switch` per enumeration, or a plain list of names indexed by the numeric value. The index version is short, but it silently gives wrong names if somebody reorders the enumerators. Three switches would be safe but take a good deal of space for what is only test output. I prefer one template, `enum_name`, that receives pairs of enumerator and name at the place where the field is written. Each name stays tied to its enumerator, whatever the numeric order is.

The remaining risk is an enumerator that is added later and has no pair. Throwing, or returning a fixed word such as unknown, would be worse than today, because two unlisted values could then look the same. So `enum_name` falls back to the numeric value, which is what the description shows now. A new enumerator without a name stays distinguishable from the others and merely reads less well.

Nothing compares these descriptions with a stored literal as far as the configuration fields go: the loop in the environment test describes both the parsed result and the expected `RunConfig` with the same function. A new format therefore applies to both sides at once. The only way an existing row can start to fail is that the parser's duration really differs from the expected one below a millisecond, and that is precisely what the test ought to report.

With exact durations it becomes worthwhile to pin the edge of the clock's range. A new row sets `CASERUN_DOCTEST_TIME` to "9223372036854,9223372036855". The first number is the largest whole millisecond count that fits in the nanosecond type, so it must be kept as it is. The second is one too many and must become the maximum. Under the present text both expected values read `9223372036854ms`, so the row could not tell clamping from exact conversion. Under the new text the line is `doctest=warn 9223372036854ms, critical 9223372036854ms+775807ns`, and a comparison that is off by one at the limit shows up.

The second new row sets only `CASERUN_UNIT_TIME`, to "1,2". The existing row beside it gives all three time variables at once, so it does not show that the other two kinds keep their defaults when one is set. The expected configuration starts from `TimeLimits{}` and changes nothing but `unit`. I choose 1 and 2 because they differ from each other and from the default unit limits of 50 ms and 100 ms.

Both rows rest on the documented behaviour of the environment settings: the defaults are overridden by each time-limit variable that holds text, and durations too long for the clock saturate at its maximum. They use `--report-time` with the gate open, like the neighbouring row, so they reach the code that reads these variables. I still have to run the suite to confirm that the parser meets the exact maximum, since the old text could not have shown a small deviation.

@@ -73,10 +73,25 @@
     return out;
 }
 
-// The division drops fractions of a millisecond, so two durations that differ by less can look
-// equal. The longest nanosecond duration, 9223372036854775807, is shown as 9223372036854ms.
-std::string milliseconds(std::chrono::nanoseconds duration) {
-    return std::to_string(duration.count() / 1'000'000) + "ms";
+// The name that `names` pairs with `value`. An enumerator without a pair is shown as its numeric
+// value, so it still differs from every other one.
+template <class Enum>
+std::string enum_name(Enum value, const std::vector<std::pair<Enum, std::string>>& names) {
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return name;
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// Whole milliseconds, then the nanoseconds left over if there are any, so that different durations
+// never look equal. The longest nanosecond duration, 9223372036854775807, is shown as
+// 9223372036854ms+775807ns.
+std::string duration_text(std::chrono::nanoseconds duration) {
+    std::string out = std::to_string(duration.count() / 1'000'000) + "ms";
+    if (const auto rest = duration.count() % 1'000'000; rest != 0)
+        out += "+" + std::to_string(rest) + "ns";
+    return out;
 }
 
 // Every field, so that a comparison of two descriptions compares whole configurations.
@@ -92,17 +107,23 @@
     field("filters", texts(config.filters));
     field("exact", flag(config.exact));
     field("skip", texts(config.skip));
-    // Enumerations are shown as their numeric values, which is enough to tell two configurations
-    // apart.
-    field("ignored_mode", std::to_string(static_cast<int>(config.ignored_mode)));
+    // Enumerations are shown by name, so a failure can be read without looking up their values.
+    field("ignored_mode", enum_name(config.ignored_mode, {{IgnoredMode::normal, "normal"},
+                                                          {IgnoredMode::include, "include"},
+                                                          {IgnoredMode::only, "only"}}));
     field("exclude_should_panic", flag(config.exclude_should_panic));
     field("run_cases", flag(config.run_cases));
     field("bench", flag(config.bench));
     // The quotes keep a log file that is called none apart from no log file at all.
     field("logfile", config.logfile ? "\"" + *config.logfile + "\"" : "none");
     field("no_capture", flag(config.no_capture));
-    field("color", std::to_string(static_cast<int>(config.color)));
-    field("format", std::to_string(static_cast<int>(config.format)));
+    field("color", enum_name(config.color, {{ColorChoice::auto_, "auto"},
+                                            {ColorChoice::always, "always"},
+                                            {ColorChoice::never, "never"}}));
+    field("format", enum_name(config.format, {{OutputFormat::pretty, "pretty"},
+                                              {OutputFormat::terse, "terse"},
+                                              {OutputFormat::json, "json"},
+                                              {OutputFormat::junit, "junit"}}));
     field("shuffle", flag(config.shuffle));
     // Absent and zero are different settings: a seed of 0 is shown as 0, a missing one as "none".
     field("shuffle_seed", config.shuffle_seed ? std::to_string(*config.shuffle_seed) : "none");
@@ -110,13 +131,14 @@
     if (config.time_limits) {
         const TimeLimits& limits = *config.time_limits;
         field("time_limits", "ensure_time " + flag(limits.ensure_time));
-        // All three lines carry the same label, so their order tells them apart: unit,
-        // integration, doctest.
-        for (const TimeThreshold* threshold :
-             {&limits.unit, &limits.integration, &limits.doctest}) {
-            field("  threshold",
-                  milliseconds(threshold->warn) + "," + milliseconds(threshold->critical));
-        }
+        // Each line is labelled with the kind of case that its threshold applies to.
+        const auto threshold = [&field](std::string_view kind, const TimeThreshold& value) {
+            field(kind, "warn " + duration_text(value.warn) + ", critical " +
+                            duration_text(value.critical));
+        };
+        threshold("  unit", limits.unit);
+        threshold("  integration", limits.integration);
+        threshold("  doctest", limits.doctest);
     } else {
         field("time_limits", "none");
     }
@@ -297,6 +319,13 @@
         // Time-limit variables: read only with --report-time or --ensure-time.
         {{}, {{"CASERUN_INTEGRATION_TIME", "1"}}, [](RunConfig&) {}},
         {{"-Z", "unstable-options", "--report-time"},
+         with(gate_open, {{"CASERUN_UNIT_TIME", "1,2"}}),
+         [](RunConfig& c) {
+             // One variable alone changes its own kind; the other two keep their defaults.
+             c.time_limits = TimeLimits{};
+             c.time_limits->unit = {std::chrono::milliseconds(1), std::chrono::milliseconds(2)};
+         }},
+        {{"-Z", "unstable-options", "--report-time"},
          with(gate_open, {{"CASERUN_UNIT_TIME", "10,20"},
                           {"CASERUN_INTEGRATION_TIME", "+700,+700"},
                           {"CASERUN_DOCTEST_TIME", "0,18446744073709551615"}}),
@@ -311,6 +340,15 @@
              // Too long for the clock: the longest duration it holds.
              limits.doctest = {std::chrono::nanoseconds(0), std::chrono::nanoseconds::max()};
              c.time_limits = limits;
+         }},
+        {{"-Z", "unstable-options", "--report-time"},
+         with(gate_open, {{"CASERUN_DOCTEST_TIME", "9223372036854,9223372036855"}}),
+         [](RunConfig& c) {
+             // The first number is the most whole milliseconds the clock holds and is kept exactly;
+             // one more is too long and becomes the longest duration.
+             c.time_limits = TimeLimits{};
+             c.time_limits->doctest = {std::chrono::milliseconds(9'223'372'036'854),
+                                       std::chrono::nanoseconds::max()};
          }},
         {{"-Z", "unstable-options", "--ensure-time"},
          with(gate_open, {{"CASERUN_INTEGRATION_TIME", not_text}}),
